The test ConfigAndStateBasesFollowXdgThenHome looks after the environment by hand. It copies XDG_CONFIG_HOME, XDG_STATE_HOME and HOME at the start and puts them back in its last lines, so the cleanup depends on control reaching the end. An exception, or a fatal check added later, would leave made-up values behind for the tests that follow in the same process. Please make the three variables return to their prior state however the test ends, and make the environment of each checked situation readable in one place. The situations and their expected results must stay as they are.

ConfigAndStateBasesFollowXdgThenHome spends about half of its lines on bookkeeping. It calls std::getenv three times, copies the results into three strings, keeps the raw pointers only to tell unset from empty, and ends with a lambda that either sets or unsets each variable. None of that is about where the config and state bases come from, which is what the test is for.

The bookkeeping is also fragile. Its own comment explains that cleanup is reached because every check is a non-fatal EXPECT. That is true of failed comparisons, but not of every way out of the function. If user_config_base or user_state_base throws, or if someone later writes an ASSERT here, the restore calls are skipped. GoogleTest normally catches an exception and goes on to the next test, so later tests in the process would run with the altered variables.

Take a machine where HOME is /root and XDG_STATE_HOME is unset, and suppose user_config_base throws in the second situation. With the present lines, HOME stays /home/u and XDG_STATE_HOME stays "relative" for the rest of the process. With scoped variables, unwinding runs the destructors, so HOME is /root again and XDG_STATE_HOME is unset again before the next test starts. When nothing goes wrong, both forms leave the same environment behind.

The test support header already has the right tool. hvtest::ScopedEnv records the old value in its constructor, applies a new one, or unsets the variable when given std::nullopt, and puts the old state back in its destructor. It keeps the old value as an optional string, so it separates unset from set-but-empty just as the raw pointers do now. I prefer it to a local guard around the restore lambda, which would duplicate that class, and to a try/catch, which would still not cover an early return from an ASSERT.

I could declare the guards one after another in the function body, because locals are destroyed in reverse order and the values would unwind correctly. That would mean several live guards for the same variable, and a reader would have to replay them to know what is in force. Giving each of the three situations its own block is clearer: the guards at the top of a block state the variables it depends on, and they end with it.

Blocks do bring one trap. Today the third situation relies on XDG_CONFIG_HOME having been unset for the second one. Once the second block closes, that variable returns to whatever the machine had. If it was /root/.config, a third block that unset only XDG_STATE_HOME and HOME would get a value from user_config_base, and its EXPECT_FALSE would fail. So the third block has to unset all three variables itself. The first block needs only the two XDG variables, since both are absolute paths there and HOME is left alone in the present lines too.

The expectations carry over unchanged. /x/cfg and /x/state are still expected when the XDG variables hold them. With XDG_CONFIG_HOME unset, XDG_STATE_HOME relative and HOME at /home/u, the expected paths are still /home/u/.config and /home/u/.local/state. With nothing set, the config base is still expected to be empty. The comments that explain the fallbacks stay with their checks, while the ones about copied pointers and reachable cleanup lose their subject, so one short comment about the guards takes their place.

The includes follow from this. std::nullopt calls for the optional header, and I name it directly rather than lean on another header to bring it in. The cstdlib header appears to serve only the getenv, setenv and unsetenv calls of this test, so it can go with them. No new test case is needed, because the three situations already pin down the lookup rules; what matters is that they still pass whatever XDG_CONFIG_HOME, XDG_STATE_HOME and HOME hold when the program starts.

@@ -12,11 +12,11 @@
 #include "testsupport/test_env.hpp"
 
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,7 @@
 
 namespace {
 
+using hvtest::ScopedEnv;
 using hvtest::temp_dir;
 using hvtest::TempDir;
 
@@ -142,40 +143,29 @@
 }
 
 TEST(Platform, ConfigAndStateBasesFollowXdgThenHome) {
-    const char* old_cfg = std::getenv("XDG_CONFIG_HOME");
-    const char* old_state = std::getenv("XDG_STATE_HOME");
-    const char* old_home = std::getenv("HOME");
-    // The values are copied now because later setenv calls may invalidate the pointers getenv
-    // returned; the raw pointers are kept only to tell unset from empty.
-    const std::string saved_cfg = old_cfg ? old_cfg : "", saved_state = old_state ? old_state : "",
-                      saved_home = old_home ? old_home : "";
-
-    ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
-    ::setenv("XDG_STATE_HOME", "/x/state", 1);
-    EXPECT_EQ(user_config_base(), fs::path("/x/cfg"));
-    EXPECT_EQ(user_state_base(), fs::path("/x/state"));
-
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("XDG_STATE_HOME", "relative", 1); // not absolute: ignored
-    ::setenv("HOME", "/home/u", 1);
-    // With XDG_CONFIG_HOME unset and XDG_STATE_HOME relative, both bases fall back to HOME, each
-    // with its own suffix.
-    EXPECT_EQ(user_config_base(), fs::path("/home/u/.config"));
-    EXPECT_EQ(user_state_base(), fs::path("/home/u/.local/state"));
-
-    ::unsetenv("XDG_STATE_HOME");
-    ::unsetenv("HOME");
-    // With no XDG variable and no HOME, no base can be derived, so the optional is empty.
-    EXPECT_FALSE(user_config_base().has_value());
-
-    // Returns each variable to exactly its prior state. Every check above is a non-fatal EXPECT,
-    // so this cleanup is reached even when one of them fails.
-    auto restore = [](const char* name, const char* had, const std::string& v) {
-        if (had) ::setenv(name, v.c_str(), 1); else ::unsetenv(name);
-    };
-    restore("XDG_CONFIG_HOME", old_cfg, saved_cfg);
-    restore("XDG_STATE_HOME", old_state, saved_state);
-    restore("HOME", old_home, saved_home);
+    // Each block sets up the variables it depends on; they return to their prior state, set or
+    // unset, when the block is left, however that happens.
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", "/x/cfg");
+        const ScopedEnv state("XDG_STATE_HOME", "/x/state");
+        EXPECT_EQ(user_config_base(), fs::path("/x/cfg"));
+        EXPECT_EQ(user_state_base(), fs::path("/x/state"));
+    }
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedEnv state("XDG_STATE_HOME", "relative"); // not absolute: ignored
+        const ScopedEnv home("HOME", "/home/u");
+        // Both bases fall back to HOME, each with its own suffix.
+        EXPECT_EQ(user_config_base(), fs::path("/home/u/.config"));
+        EXPECT_EQ(user_state_base(), fs::path("/home/u/.local/state"));
+    }
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+        const ScopedEnv home("HOME", std::nullopt);
+        // No base can be derived, so the optional is empty.
+        EXPECT_FALSE(user_config_base().has_value());
+    }
 }
 
 TEST(Platform, ExePathIsThisTestProgram) {
